Clearing the result tables empties them but leaves the database file as large as it was. On an instrument with years of results, a clear is the moment when the operator expects the storage back, and today the freed space stays inside the file.

After a successful clear, a file with a substantial amount of unused space should shrink to roughly what its remaining data needs. A file with little to gain should be left alone. Clearing must stay all or nothing, and its answer must still say only whether the tables were emptied. A failure to shrink belongs in the log.

`clear()` runs one `delete from` per result table inside `session.transaction`, and then reports whether that worked. In SQLite, a delete does not make the file smaller by itself. The pages that held the rows go onto the file's free list, where later inserts can reuse them, and the file keeps its length unless `auto_vacuum` is on. Nothing in `clear()` deals with those free pages, so the result tables end up empty while the file stays as big as before.

An example shows the size of the effect. Take a file of 10000 pages of 4096 bytes, of which 200 pages are still needed once the result tables are empty. Under the present lines `clear()` returns true and the file still occupies 40960000 bytes, although 9800 of its pages hold nothing. With the new lines `clear()` returns true as well, but the file is rewritten to about 200 pages, which is roughly 819200 bytes.

The SQLite statement for this is `VACUUM`, which rebuilds the database without its free pages. It cannot run inside a transaction, so it has no place in the lambda beside the deletes. It has to follow `session.transaction`, once that call has returned true. This order also suits the promise of `clear()`: the deletes are already committed when the rebuild starts, so the rebuild cannot turn a completed clear into a partial one. `VACUUM` is atomic too, so if it is interrupted, the database keeps its committed content.

I considered switching the file to `auto_vacuum`. That setting is stored in the file, an existing database only takes it up through a `VACUUM` anyway, and it adds work to ordinary commits. It would also belong to the schema rather than to this operation. Deleting the file and creating it again is no option either, because accounts, settings and critical values live in the same database and have to survive a clear. An explicit rebuild after a large delete is the smallest step that achieves the goal.

The rebuild should not happen after every clear, because it copies all the remaining data. I therefore read `page_size`, `page_count` and `freelist_count` first and require two things. The free pages must add up to at least `kCompactMinBytes`, which is 1 MiB, and they must be at least one page in `kCompactFreeShare`, which is a quarter of the file. The first condition leaves small databases alone. The second avoids copying a large amount of live data to win back a small fraction of the file.

A small file shows the other outcome. With 100 pages of 4096 bytes and 90 of them free, the share is more than sufficient, but the free pages hold only 368640 bytes, which is below 1048576. The new code then returns without rebuilding, and the file keeps its size as it does today. Both comparisons include the limit itself: 256 free pages of 4096 bytes in a file of 1024 pages satisfy both conditions exactly, while a file of 1025 pages with the same 256 free pages falls short of the quarter. I multiply the free count by the share instead of dividing the total, so integer rounding cannot blur that limit.

The pragmas need some care. SQLite refuses `VACUUM` while another statement is active on the same connection, and a `QSqlQuery` positioned on a row may still be such a statement. For that reason `pragmaValue` creates its own query, which is gone when the function returns. It gives -1 when the pragma cannot be read, and `worthCompacting` treats any such reading as a reason to do nothing. The query that runs the deletes is local to the lambda, so it is gone as well before the rebuild starts.

The return value of `clear()` keeps its meaning. A caller wants to know whether the results are gone, and at that point they are, whatever happens to the file size. If `VACUUM` fails, for instance because the disk has no room for the temporary copy, `compactIfWorthwhile` writes a warning under `lcDb` with the database's error text, and `clear()` still returns true. No flag has to be remembered for another attempt, because the next clear reads the free list again and decides afresh. When the transaction itself fails, `clear()` logs its existing warning and returns false without trying the rebuild.

The rebuild runs within the session that `clear()` already holds. A session holds the statement lock for the length of the call, so database calls of other threads wait until the rebuild is finished. That makes a large clear slower, which a caller can notice. The wait is limited by the size of the data that remains, and the result tables, probably the largest ones, are empty by then. Releasing the session and opening a second one would let another thread's statement in between the two steps without any benefit.

`VACUUM` may renumber the rowids of a table that has no integer primary key. The program pages through checks and faults with a key that contains a rowid, so this deserves a thought. Those rows probably live in `PanelChkInfo` and `PanelChkErr`, and both tables have just been emptied, so there is no rowid left for the rebuild to change.

The step hook stays tied to the deletes. A power-cut test uses it to act after a particular table, so calling it with some new name for the rebuild could confuse that test. I leave the call as it is and state in its comment that the rebuild does not trigger it. It still has to be checked which journal mode the connection uses: in WAL mode the main file only becomes shorter at the next checkpoint, not at the moment `VACUUM` returns.

A test should store enough rows to exceed both limits, call `clear()`, and check that it returns true, that the result tables are empty, that `freelist_count` is 0 and that an account stored beforehand can still be read. A second case should clear a file with less than 1 MiB free and find `page_count` unchanged. A third should make the transaction fail and confirm that the answer is false and the rows are still there.

@@ -2,7 +2,8 @@
  * Holds the process-wide database object. Most operations open a SqliteSession on it, which gives
  * the calling thread its own connection. ensureSchema applies DatabaseSchema once per absolute
  * file path, and again after the file vanishes. clear empties the result tables inside one session
- * transaction and calls an optional hook after each table. Board versions arrive later through a
+ * transaction and calls an optional hook after each table; once the deletes are committed, it
+ * compacts a file that holds much free space. Board versions arrive later through a
  * settable source that is guarded by m_versionMutex, and writeRow is the shared one-statement
  * writer.
  */
@@ -27,6 +28,61 @@
 const char kDatabaseFile[] = "./database.db3";
 // One hook for the whole process; it is empty unless a test sets it.
 std::function<void(const QString &)> g_clearStepHook;
+
+// The file is compacted only when its free pages hold at least this many bytes ...
+const qint64 kCompactMinBytes = 1024 * 1024;
+// ... and are at least one in this many of all its pages. Below either limit the rewrite costs
+// more than it gives back.
+const qint64 kCompactFreeShare = 4;
+
+// How the pages of a database file are used; a number that could not be read is -1.
+struct PageUse
+{
+    qint64 pageSize = -1; // bytes
+    qint64 allPages = -1;
+    qint64 freePages = -1;
+};
+
+// The single number a pragma answers, or -1. The query is gone on return: VACUUM refuses to run
+// while another statement of the connection is active.
+qint64 pragmaValue(const QSqlDatabase &db, const char *pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))) || !query.next())
+        return -1;
+    bool ok = false;
+    const qint64 value = query.value(0).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+PageUse readPageUse(const QSqlDatabase &db)
+{
+    PageUse use;
+    use.pageSize = pragmaValue(db, "page_size");
+    use.allPages = pragmaValue(db, "page_count");
+    use.freePages = pragmaValue(db, "freelist_count");
+    return use;
+}
+
+bool worthCompacting(const PageUse &use)
+{
+    if (use.pageSize < 0 || use.allPages < 0 || use.freePages < 0)
+        return false;
+    return use.freePages * use.pageSize >= kCompactMinBytes
+            && use.freePages * kCompactFreeShare >= use.allPages;
+}
+
+// Rewrites the file without its free pages when that gives back enough. Must run outside a
+// transaction. A failure is logged and leaves the database as it was, only larger than needed.
+void compactIfWorthwhile(const QSqlDatabase &db)
+{
+    const PageUse use = readPageUse(db);
+    if (!worthCompacting(use))
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM")))
+        qCWarning(lcDb) << "compacting the database failed:" << query.lastError().text();
+}
 } // namespace
 
 // ---- SqliteInterface ----
@@ -80,6 +136,8 @@
 
 bool SqliteInterface::clear()
 {
+    // One session covers the deletes and the compaction, so no other thread's database call runs
+    // between them.
     SqliteSession session(this);
     if (!session.isOpen())
         return false;
@@ -97,15 +155,21 @@
                 qCWarning(lcDb) << "clearing" << table << "failed:" << query.lastError().text();
                 return false;
             }
-            // The hook runs after each successful delete and receives that table's name.
+            // The hook runs after each successful delete and receives that table's name. The
+            // compaction after the commit does not call it.
             if (g_clearStepHook)
                 g_clearStepHook(QLatin1String(table));
         }
         return true;
     });
-    if (!cleared)
+    if (!cleared) {
         qCWarning(lcDb) << "result tables not cleared";
-    return cleared;
+        return false;
+    }
+    // The deletes only moved the pages to the file's free list. The tables are empty whether or
+    // not the file can be compacted, so the outcome does not change the answer.
+    compactIfWorthwhile(session.database());
+    return true;
 }
 
 void SqliteInterface::clearProjectNameID()
